The disk-full submission tests do not show enough recovery. One gateway reply should also be tried with the disk filling at a range of points. Each time there is too little room, the user's file must be as it was before the reply. The same reply must then be stored whole once there is enough room. The case where orders cannot be noted as sent stops at the refusal, although its message asks the clerk to try again. It should go on to show that the next submission, with room, sends each order once and prints it.

These tests pin down what a clerk loses when the disk fills during a submission. The answer should be nothing that cannot be made good later. The small cases look mostly at the moment of failure, and I want them to go one step further: the same work, tried again with room, has to succeed.

The case for a mark that cannot be written shows the gap most clearly. It sets `DiskBudget::limitTo(0)`, clicks submit, lifts the limit, and checks the error box, a served count of 0 and an empty `order_waybill_sent`. Then it ends. The box tells the clerk `请重试`, but no line there does so. A page that stayed blocked after the refusal would still pass this case.

The case for a single reply has a similar limit. It calls `SubmitWriteBack::apply` once under the budget it fetches and compares the file with the expected outcome. One call cannot show whether a refused reply left something behind that spoils a second attempt, such as a half-made row or a lost note of sending. One budget also tests one point of failure.

The contract I rely on is that of `SubmitWriteBack`. A transaction that fails leaves the file as it was before the reply, lists every accepted order as unkept, and still lists the refused orders as refused. If that holds, applying the same reply again is legitimate at any time, and the first attempt with enough room must behave like a first application. So the new case can assert exact results without knowing how many pages a reply writes.

I could add more fixed budgets as further data rows to the existing case. The trouble is that I would have to state for each one whether the reply fits, and that depends on page size, indexes and log overhead. Such numbers would break with the next schema change. A loop that raises the budget until the reply is taken needs no such number, and the repeated attempts on one file are the retry I want to see.

The loop starts at 0 bytes and goes up in steps of 8 KiB to at most 1 MiB, which is 129 attempts at worst. It stops at the first commit, so I expect far fewer. The upper bound only keeps a broken write-back from looping for ever. I judge 1 MiB to be ample for a reply that names four orders. If no attempt commits, the check on `result.committed` after the loop fails.

Each attempt has to begin with an empty write-ahead log. `DiskBudget` charges only for growth, so a log left long by an earlier attempt would let the next one write inside its present size for free. The truncating checkpoint that the mark case already uses solves this, and it runs while no limit is set. The limit is also lifted before any check, so a failing check does not leave it to the reads that follow.

For the comparison I take a snapshot of `order_waybill` before the loop: seq_id, status, waybill number and message of each row as one text. After every refused attempt the same query must give the same four texts, and `order_waybill_sent` must still name 1, 2, 3 and 4. The result itself must report a full disk, no stored order, three unkept orders and order 4 as refused. The budget goes into each failure message, because a failure at one point only is hard to trace otherwise.

With a budget of 0, an empty log cannot take a single page, so the attempt is refused: `stored` is empty, `unkept` has three entries and the snapshot matches. Once the budget suffices, the reply commits. `stored` then has three entries, the submitted numbers are `KX0000002001` to `KX0000002003`, order 4 carries `地址不详`, and only order 4 remains noted as sent. The table still has four rows, because the new rows take the place of the unsubmitted ones. I also require at least one refusal, so that the loop cannot pass without having met a full disk.

Both reply cases need the same JSON: three accepted orders and a refusal of the fourth. Today it is built inside the first case. Copying it would let the two drift apart, so I move it into a helper in the anonymous namespace and have both call it. The contents stay the same, including the temporary ids "1" to "4", so the existing case applies the reply it applies now.

For the mark case, the retry belongs in the same test, on the same page, because what matters is the state the refusal leaves there. I clear the recorded answers first, since the error box has been checked by then. Then I call `submitAll`, which waits for the page's marks to settle, ticks all orders and clicks submit. `Submission` already counts its print dialogs and keeps the seq_ids handed over, so no further watcher is needed.

The three orders then go out in one request, so the served count moves from 0 to 1. The gateway must have made one waybill for each of the three receivers, which is what would fail if the refused attempt had sent something after all. `order_waybill_sent` is empty again after the answer, and the dialog receives exactly the three submitted rows. No box may appear, because the orders were never sent and so there is nothing to ask about.

I compare the number of print dialogs with its value just before the retry instead of with a fixed 1. The present lines say nothing about whether a refused mark opens the dialog, and I do not want to settle that question in passing. The wait allows 20 seconds, since the request and the write-back run asynchronously and a slow machine should not fail the test.

I leave out a second hand-over of a reply to the page through `handleSubmitReplies`. The page keeps lists for the last submission, and when it resets them is probably tied to starting a new one, which would have to be checked first. `SubmitWriteBack::apply` is the right level for repeating a reply, and the mark case covers repetition at the page. The opening comment and the comment above the mark case should mention the retries, since they tell a reader what these tests promise.

@@ -6,7 +6,9 @@
 // replies it could take whole. Only their rows go to the print dialog, each
 // once, and its summary counts them; the clerk is told which orders the file
 // could not keep, a new submission asks before it sends them, and the search
-// set up for them stores them once the space is free.
+// set up for them stores them once the space is free. A reply the file refused
+// can be applied again, and orders that could not be noted as sent go with the
+// next submission, once there is room.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,6 +65,25 @@
     });
 }
 
+// The gateway's reply to the first four orders of addOrders(): a waybill for
+// each of the first three, a refusal of the fourth.
+QJsonObject replyToFourOrders()
+{
+    QJsonArray accepted;
+    for (int i = 1; i <= 3; ++i)
+        accepted << QJsonObject{{"temporaryId", QString::number(i)},
+                                {"waybillNo", QStringLiteral("KX000000200%1").arg(i)},
+                                {"orderId", QStringLiteral("K%1").arg(i - 1, 4, 10, QChar('0'))},
+                                {"orderType", 0},
+                                {"orderStatus", 1}};
+    return QJsonObject{
+        {"success", true},
+        {"obj", QJsonObject{{"f30Bos", accepted},
+                            {"f210Bos", QJsonArray{QJsonObject{{"temporaryId", "4"},
+                                                               {"errorMessage", "1:地址不详"},
+                                                               {"orderType", 0}}}}}}};
+}
+
 // What the page handed to its print dialog, run after run.
 struct PrintDialogSeen
 {
@@ -94,6 +115,7 @@
     void cleanup();
     void writeBackWholeOrNothing_data();
     void writeBackWholeOrNothing();
+    void refusedReplyAppliedAgain();
     void diskFillsDuringReplies_data();
     void diskFillsDuringReplies();
     void printDialogTakesEachOrderOnce();
@@ -133,19 +155,7 @@
     QVERIFY(addOrders(fx, 4));
     QVERIFY(fx.db()->exec("update order_waybill set operation_msg = '旧'"));
     QVERIFY(fx.db()->markOrdersSent({1, 2, 3, 4}, QStringLiteral("2026-12-10 10:00:01")));
-    QJsonArray accepted;
-    for (int i = 1; i <= 3; ++i)
-        accepted << QJsonObject{{"temporaryId", QString::number(i)},
-                                {"waybillNo", QStringLiteral("KX000000200%1").arg(i)},
-                                {"orderId", QStringLiteral("K%1").arg(i - 1, 4, 10, QChar('0'))},
-                                {"orderType", 0},
-                                {"orderStatus", 1}};
-    const QJsonObject reply{
-        {"success", true},
-        {"obj", QJsonObject{{"f30Bos", accepted},
-                            {"f210Bos", QJsonArray{QJsonObject{{"temporaryId", "4"},
-                                                               {"errorMessage", "1:地址不详"},
-                                                               {"orderType", 0}}}}}}};
+    const QJsonObject reply = replyToFourOrders();
     if (budget >= 0)
         DiskBudget::limitTo(budget);
     const SubmitWriteBack::Result result =
@@ -181,6 +191,59 @@
     QCOMPARE(fx.column("pragma integrity_check"), QStringList{"ok"});
 }
 
+// The same reply applied again and again with a little more room each time:
+// every refusal leaves the file as it was before the reply, and the first
+// budget that suffices stores the reply whole.
+void TestSubmitDiskFull::refusedReplyAppliedAgain()
+{
+    constexpr qint64 kStep = 8 * 1024;
+    constexpr qint64 kMost = 1024 * 1024;
+    const QString rows = QStringLiteral(
+        "select seq_id || '|' || order_status || '|' || ifnull(waybill_no, '') || '|' || "
+        "ifnull(operation_msg, '') from order_waybill order by seq_id");
+
+    DeliveryFixture fx(false);
+    QVERIFY(fx.isValid());
+    QVERIFY(addOrders(fx, 4));
+    QVERIFY(fx.db()->markOrdersSent({1, 2, 3, 4}, QStringLiteral("2026-12-10 10:00:01")));
+    const QStringList before = fx.column(rows);
+    QCOMPARE(before.size(), 4);
+
+    const QJsonObject reply = replyToFourOrders();
+    SubmitWriteBack::Result result;
+    int refusals = 0;
+    for (qint64 budget = 0; budget <= kMost; budget += kStep) {
+        // The log starts empty: each try needs room for all its pages.
+        QCOMPARE(fx.column("pragma wal_checkpoint(truncate)").value(0), QStringLiteral("0"));
+        DiskBudget::limitTo(budget);
+        result = SubmitWriteBack::apply(*fx.db(), reply, {1, 2, 3, 4}, {}, OrderMaskFlags());
+        DiskBudget::lift();
+        if (result.committed)
+            break;
+        ++refusals;
+        const QByteArray room = "budget " + QByteArray::number(budget);
+        QVERIFY2(result.diskFull, room.constData());
+        QVERIFY2(result.stored.isEmpty(), room.constData());
+        QVERIFY2(result.unkept.size() == 3, room.constData());
+        QVERIFY2(result.refusedMainland == QList<int>{4}, room.constData());
+        QVERIFY2(fx.column(rows) == before, room.constData());
+        QVERIFY2(ints(fx.column("select seq_id from order_waybill_sent order by 1"))
+                     == (QList<int>{1, 2, 3, 4}),
+                 room.constData());
+    }
+    QVERIFY(result.committed);
+    QVERIFY(refusals > 0);
+    QCOMPARE(result.stored.size(), 3);
+    QVERIFY(result.unkept.isEmpty());
+    QCOMPARE(fx.column("select waybill_no from order_waybill where order_status = 1 order by 1"),
+             (QStringList{"KX0000002001", "KX0000002002", "KX0000002003"}));
+    QCOMPARE(fx.column("select count(*) from order_waybill"), QStringList{"4"});
+    QCOMPARE(fx.column("select operation_msg from order_waybill where seq_id = 4"),
+             QStringList{"地址不详"});
+    QCOMPARE(fx.column("select seq_id from order_waybill_sent"), QStringList{"4"});
+    QCOMPARE(fx.column("pragma integrity_check"), QStringList{"ok"});
+}
+
 void TestSubmitDiskFull::diskFillsDuringReplies_data()
 {
     QTest::addColumn<int>("orders");
@@ -403,7 +466,8 @@
 }
 
 // The orders cannot be noted as sent before they go (a full disk): nothing
-// goes, and the clerk is told the disk is full.
+// goes, and the clerk is told the disk is full. The next submission, with room,
+// sends each of them once.
 void TestSubmitDiskFull::sentMarkRefusedKeepsTheOrdersHome()
 {
     DeliveryFixture fx;
@@ -424,6 +488,19 @@
                                        + DatabaseOperator::diskFullText()});
     QCOMPARE(fx.gateway().servedCount(kSubmitPath), 0);
     QCOMPARE(fx.column("select count(*) from order_waybill_sent"), QStringList{"0"});
+
+    // With room again, as the box asks: the orders go without a question.
+    DialogAnswers::clear();
+    const int runsBefore = run.printRuns;
+    run.submitAll(fx);
+    QTRY_COMPARE_WITH_TIMEOUT(run.printRuns, runsBefore + 1, 20000);
+    QVERIFY2(shownBoxes().isEmpty(), qPrintable(shownBoxes().join(' ')));
+    QCOMPARE(fx.gateway().servedCount(kSubmitPath), 1);
+    QCOMPARE(gatewayOrders(fx).values(), (QList<int>{1, 1, 1}));
+    QCOMPARE(fx.column("select count(*) from order_waybill_sent"), QStringList{"0"});
+    QCOMPARE(run.printed.size(), 3);
+    QCOMPARE(sorted(run.printed),
+             ints(fx.column("select seq_id from order_waybill where order_status = 1 order by 1")));
 }
 
 QTEST_MAIN(TestSubmitDiskFull)
